The record's functions disagree about the reader's calendar day when the clock reports its time in another zone, such as a fixed clock set in UTC. Today's date is the local one, but a new prayer and an export snapshot receive the clock's time unconverted, so near midnight they can carry a neighbouring day. Both should get the same moment in the reader's local time.

`today()` converts the clock's time to local time before it takes the date, and its comment gives the reason: 23:30 UTC on 5 January is already 6 January at UTC+8. `addPrayer` and `snapshot` don't follow that rule. Each hands `Platform::current().clock().now()` on as it comes, in whatever zone the clock uses. The clock interface promises local time, and the system clock keeps that promise, but `FixedClock` returns the `QDateTime` it was built with, which may well be in UTC.

With that UTC moment at UTC+8, `today()` gives 6 January, while the value passed to `PrayerStore::add` still has 5 January as its date. A prayer's `date` field holds the day it was added, and the store probably takes it directly from that argument. Marking the same prayer answered a moment later goes through `today()`, so it would read as added on 5 January and answered on 6 January. With the conversion, `PrayerStore::add` receives 07:30 on 6 January, and the two days agree. At 12:00 UTC the local time is 20:00 on the same date, so the day is right either way, which is why the fault only shows in the hours when the UTC and local dates differ.

The snapshot has the same weakness. The export code asks for `today()` and for a snapshot side by side, so a UTC `exportedAt` could show a different day from the one obtained next to it. I want one local reading of the clock behind all three functions, so I put the conversion in a small file-local helper, `localNow()`, and let `today()` take its date from it. Repeating `toLocalTime()` at each call would also work, but the rule has already been missed in two places, and a shared name makes it harder to miss again. Converting inside `FixedClock` would leave this file relying on every other clock to behave, which `today()` already declines to do.

`nowMs()` needs no conversion, because milliseconds since the epoch name the same instant in any zone. For the same reason, the instant passed to `PrayerStore::add` and `RecordExport::collect` does not move, and any ordering by time is unaffected. A clock already in local time gives the same result as before, so an ordinary run sees no difference. What does change under a UTC clock is the zone of `exportedAt`. `QDateTime` equality compares instants, so such comparisons still hold, but I still have to check how the export formats that field as text, since ISO text for a UTC value ends in Z and for a local value does not.

A test should set the zone to UTC+8, install a fixed clock at 23:30 UTC on 5 January, and check that an added prayer's `date` is 6 January, equal to its `answeredOn` after being marked answered. It should also check that `snapshot().exportedAt.date()` equals `today()` and that `exportedAt` is still the clock's instant. Without a pinned zone, the test would fail on a machine running in UTC whether or not the conversion is there.

@@ -18,6 +18,15 @@
     return Platform::current().preferences();
 }
 
+// The clock's moment in the reader's local time, for everything that may take a calendar day from
+// it: 23:30 UTC on 5 January is already 6 January at UTC+8. A clock that runs in local time
+// already gives the same value as before the conversion.
+QDateTime localNow()
+{
+    return Platform::current().clock().now().toLocalTime();
+}
+
+// Milliseconds since the epoch name the same instant in any time zone, so nothing is converted.
 qint64 nowMs()
 {
     return Platform::current().clock().now().toMSecsSinceEpoch();
@@ -33,11 +42,10 @@
     return Platform::isInstalled();
 }
 
-// Converted to local time before the date is taken: 23:30 UTC on 5 January is already 6 January at
-// UTC+8.
+// The reader's local day, whatever time zone the clock reports in.
 QDate today()
 {
-    return Platform::current().clock().now().toLocalTime().date();
+    return localNow().date();
 }
 
 QList<Bookmark> bookmarks()
@@ -100,7 +108,9 @@
 
 std::optional<Prayer> addPrayer(const QString &title, const QString &content)
 {
-    return PrayerStore::add(preferences(), title, content, Platform::current().clock().now());
+    // A prayer keeps the day it was added, so the store is given local time: that day then agrees
+    // with the one today() gives when the prayer is marked answered.
+    return PrayerStore::add(preferences(), title, content, localNow());
 }
 
 std::optional<Prayer> editPrayer(const QString &id, const QString &title, const QString &content)
@@ -138,7 +148,8 @@
 
 RecordSnapshot snapshot()
 {
-    return RecordExport::collect(preferences(), Platform::current().clock().now());
+    // Local time here too, so that the day of the export is the one today() gives.
+    return RecordExport::collect(preferences(), localNow());
 }
 
 } // namespace PersonalRecord
